The attribute value tests check typed reads, building and equality for only a few types. The wire round trip starts from parsed text, the only wrong-type read checked is an integer read from a text value, and the only cross-type comparison is a number against a text. A mix-up between, say, a text set and a number set holding the same strings would go unnoticed and could send the wrong type to DynamoDB. The tests should cover all ten types: the wire form of a directly built value, rejection of wrong-type reads, and inequality between types.

The round-trip test starts with item_from_wire(json::parse(WIRE_ITEM)), so the values it inspects come out of the parser. That proves the parser and the writer agree with each other on a nested document. It does not prove that a value built by a program, with AV::binary or AV::map for example, is written under the right type key. Code that sends items probably builds many of them this way, so I want that path pinned down for each type.

Typed reads have a similar gap. The integer test ends with AV::string("42").as_int64() and expects std::invalid_argument, which covers one wrong pairing. The class promises that error for every accessor used on a value of another type. The promise matters because the class keeps S and N in one text member, and SS and NS in one vector of strings. Without a type check, as_number() on a text would quietly hand back the text, and neither the compiler nor a crash would reveal it.

Equality has the same weak spot. The test compares AV::number("1") with AV::string("1") and expects them to differ, then moves on to comparisons within one type. A text set and a number set that both hold "1" are the more tempting confusion, since set comparison has to ignore order and compare numbers by value.

All three needs call for the same material, so I use one helper, one_of_each(), which returns a directly built value of each type together with its expected wire text. I could reuse WIRE_ITEM, but its values are parsed and its contents differ from type to type, so a comparison that forgot the type could still pass. In the helper, S, N, SS and NS all hold "1" on purpose, which leaves the type as the only difference. The sets have a single element, so the expected wire text does not depend on the order in which a set is written.

The first use is a test of the wire form in both directions. For AV::number_set({"1"}) it expects to_wire() to equal {"NS": ["1"]}, and from_wire() on that text to equal the built value. It also checks that a default-constructed AV equals AV::null(), because the class documents its default as NULL. The binary samples reuse byte and base64 pairs that already belong together in the round-trip data: the bytes 0, 1, 2, 255 with "AAEC/w==", and the single byte 1 with "AQ==".

The second use is a table of the ten accessors, each paired with the type it reads; as_number and as_int64 both belong to N. Each accessor runs on each of the ten samples, which gives 100 reads. Ten of them must succeed and the other 90 must throw std::invalid_argument. At present AV::string("42").as_int64() is checked, while a call such as AV::string("1").as_number() is not; with the table, that call has to throw. Checking the successful reads as well matters, since an accessor that always threw would otherwise pass.

The third use compares every sample with every other inside the equality test. The expected result is i == j, so of the 100 comparisons ten are true and 90 are false. The existing number against text line stays, because it states the rule plainly. For the two sets holding "1", the samples at different positions must compare unequal, whereas today nothing in that run of comparisons sets one kind of set against another. Covering both orders of a pair also catches a comparison that is not symmetric.

The failure messages carry the wire text of the samples, so a failing case names the value that caused it. The accessor table stores its entries as std::function, which needs the <functional> header, and I include <utility> and <vector> for the pairs and tables. The checks expect only what the class already documents, so the program itself needs no change. I leave the plain-JSON form alone, because it deliberately turns sets into arrays and does not keep the types apart.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "aws/attribute_value.hpp"
 #include "aws/errors.hpp"
@@ -29,6 +32,29 @@
   "ns": {"NS": ["1", "2.50", "-3e2"]},
   "bs": {"BS": ["AQ==", "Ag=="]}
 })";
+
+// One built value of each type with its wire form. The text and number types, and their sets,
+// all hold "1", so that only the type tells them apart.
+std::vector<std::pair<AV, const char*>> one_of_each() {
+  return {{AV::string("1"), R"({"S": "1"})"},
+          {AV::number("1"), R"({"N": "1"})"},
+          {AV::binary(Bytes{0, 1, 2, 255}), R"({"B": "AAEC/w=="})"},
+          {AV::boolean(true), R"({"BOOL": true})"},
+          {AV::null(), R"({"NULL": true})"},
+          {AV::map(AV::Map{{"k", AV::number("1")}}), R"({"M": {"k": {"N": "1"}}})"},
+          {AV::list({AV::number("1")}), R"({"L": [{"N": "1"}]})"},
+          {AV::string_set({"1"}), R"({"SS": ["1"]})"},
+          {AV::number_set({"1"}), R"({"NS": ["1"]})"},
+          {AV::binary_set({Bytes{1}}), R"({"BS": ["AQ=="]})"}};
+}
+
+TEST(AttributeValue, BuiltValuesHaveTheirWireForm) {
+  for (const auto& [value, wire] : one_of_each()) {
+    EXPECT_EQ(value.to_wire(), json::parse(wire)) << wire;
+    EXPECT_EQ(AV::from_wire(json::parse(wire)), value) << wire;
+  }
+  EXPECT_EQ(AV(), AV::null());
+}
 
 TEST(AttributeValue, WireRoundTripKeepsExactText) {
   const Item item = item_from_wire(json::parse(WIRE_ITEM));
@@ -97,6 +123,24 @@
   EXPECT_THROW(AV::string("42").as_int64(), std::invalid_argument);
 }
 
+TEST(AttributeValue, AccessorsRejectOtherTypes) {
+  const std::vector<std::pair<AV::Type, std::function<void(const AV&)>>> accessors = {
+      {AV::Type::S, [](const AV& v) { v.as_string(); }},      {AV::Type::N, [](const AV& v) { v.as_number(); }},
+      {AV::Type::N, [](const AV& v) { v.as_int64(); }},       {AV::Type::B, [](const AV& v) { v.as_binary(); }},
+      {AV::Type::BOOL, [](const AV& v) { v.as_bool(); }},     {AV::Type::M, [](const AV& v) { v.as_map(); }},
+      {AV::Type::L, [](const AV& v) { v.as_list(); }},        {AV::Type::SS, [](const AV& v) { v.as_string_set(); }},
+      {AV::Type::NS, [](const AV& v) { v.as_number_set(); }}, {AV::Type::BS, [](const AV& v) { v.as_binary_set(); }}};
+  for (const auto& [value, wire] : one_of_each()) {
+    for (const auto& [type, accessor] : accessors) {
+      if (value.type() == type) {
+        EXPECT_NO_THROW(accessor(value)) << wire;
+      } else {
+        EXPECT_THROW(accessor(value), std::invalid_argument) << wire << " read as " << type_name(type);
+      }
+    }
+  }
+}
+
 TEST(AttributeValue, PlainJsonBothWays) {
   json plain = {{"name", "x"},      {"count", 42},    {"neg", -5},       {"huge", 18446744073709551615ULL},
                 {"ratio", 1.5},     {"flag", false},  {"none", nullptr}, {"tags", json::array({1, "a", true})},
@@ -126,6 +170,13 @@
   EXPECT_EQ(AV::number("0"), AV::number("-0.0"));
   EXPECT_NE(AV::number("1"), AV::number("-1"));
   EXPECT_NE(AV::number("1"), AV::string("1"));
+  // No type equals another, even where both hold the same content.
+  const auto samples = one_of_each();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].first == samples[j].first, i == j) << samples[i].second << " and " << samples[j].second;
+    }
+  }
   EXPECT_EQ(AV::string_set({"a", "b"}), AV::string_set({"b", "a"}));
   EXPECT_EQ(AV::number_set({"1", "2"}), AV::number_set({"2.0", "1"}));
   EXPECT_NE(AV::list({AV::number(1), AV::number(2)}), AV::list({AV::number(2), AV::number(1)}));
